When the directory that a DLOAD was built from cannot be listed completely, the check reports files as gone although they may still be there. Such files should not be called gone. The DLOAD should get a single "not-checked" problem naming the directory, so administrators are not misled.

For each directory, the check keeps a listing and a `ByName` map, and a listed file that is missing from the map is told as `file-gone`. That conclusion only holds if the listing is complete. The present code discards the result of `dos::ListDirectory` and never looks at `Listing.Fault` here, so a read that breaks off, or fails before the first entry, looks the same as a directory whose files have been deleted. The directory itself has already been resolved by then, so the `directory-gone` problem does not cover this case.

`Fault` already means that reading failed part-way, so I use it as the single mark of an incomplete listing. The return value has to feed into it, because `ListDirectory` can also give 30 when nothing was read before a fault, or 3 when the directory is not found; a directory we may not read probably ends in one of those too. Only 0 and 18, where nothing matches, vouch for the whole directory. An empty directory therefore still has its files told as gone. Since the mark stays in the cached listing, a second DLOAD that shares the directory gets the same answer without another listing.

I don't want to skip the whole comparison when `Fault` is set. Names that were read are still good evidence, so a found file that vanished since or became a directory is still `file-gone`, and the size and date comparison still applies to the rest. Only a name absent from an incomplete listing is uncertain. I choose the kind `not-checked` over `unreadable`, because the problem is filed under the DLOAD file, and `unreadable` there would suggest that the DLOAD file itself cannot be read.

Take a DLOAD that lists PROG.EXE and README.TXT, with a listing that breaks off after PROG.EXE. Today README.TXT is told as gone; afterwards PROG.EXE is still compared and the DLOAD gets one `not-checked` problem. If `ListDirectory` gives 30 with no entries, today both files are told as gone, while afterwards there is again one problem, so the problem count drops from two to one. A test should make the directory read fail through a substitute `Host`, and should also pin down that a file deleted from a readable directory remains `file-gone`.

@@ -321,7 +321,10 @@
   auto [it, fresh] = directories_.try_emplace(where->Native);
   Directory& d = it->second;
   if (fresh) {
-    dos::ListDirectory(dos::HostPathOf(*where).Join("*.*"), 0, d.Listing);
+    err = dos::ListDirectory(dos::HostPathOf(*where).Join("*.*"), 0, d.Listing);
+    // Only 0 and 18 (nothing matches) can stand for a whole directory; after any other result the
+    // listing is marked incomplete, also where nothing at all was read.
+    if (err != 0 && err != 18) d.Listing.Fault = true;
     // Maps each shown name to its entry number, by which ReadDetails finds the file. Where two
     // names read alike, the later entry stays.
     for (size_t i = 0; i < d.Listing.size(); ++i) d.ByName[std::string(d.Listing.Name(i))] = i;
@@ -358,6 +361,7 @@
       Problem(f.Shown, "directory-gone",
               "the original selected directory " + dos::FExpand(dir) + " no longer exists");
     } else {
+      bool incompleteTold = false;
       for (const ListedFile& l : c.Files) {
         auto it = files->find(l.Name);
         dos::SearchRec rec;
@@ -365,6 +369,16 @@
         // now belongs to a directory.
         if (it == files->end() || !dos::ReadDetails(*listing, it->second, rec) ||
             (rec.Attr & dos::Directory)) {
+          // A name missing from an incomplete listing may still be there: the directory is told,
+          // once for this DLOAD, and the file is not called gone.
+          if (it == files->end() && listing->Fault) {
+            if (!incompleteTold)
+              Problem(f.Shown, "not-checked",
+                      "not every file looked for: the original selected directory " +
+                          dos::FExpand(dir) + " cannot be read to its end");
+            incompleteTold = true;
+            continue;
+          }
           Problem(f.Shown, "file-gone", l.Name + " is gone from " + dos::FExpand(dir));
           continue;
         }
